IsHoliday does not recognise 12 November 2018, the day off that Poland granted once for the centenary of independence. The fixed holidays are conditions that either hold in every year or start from a given year, so a holiday kept in a single year has no place among them. For that Monday IsHoliday answers false, and a deadline moved to the next working day can land on a day off. Please make 12 November 2018 count as a public holiday, in that year only. Every other date must keep its present answer, including Epiphany from 2011 and Christmas Eve from 2025.

IsHoliday takes the year, month and day out of the date and tests them with the small lambda on. The first condition lists eight pairs of month and day that count in any year: 1 January, 1 and 3 May, 15 August, 1 and 11 November, 25 and 26 December. The second condition adds 6 January when year is at least 2011 and 24 December when year is at least 2025. Only after these two does the function go on to the days that depend on Easter.

Both conditions know a start at most, and neither can say that a holiday ends. Poland made Monday 12 November 2018 a day off once, because the centenary of independence on 11 November fell on a Sunday. With that date, on(11, 11) is false because day is 12, and no other pair matches either. None of the Easter-based days falls in November, so IsHoliday returns false for a day on which offices and banks were closed.

The wrong answer matters most where dates are moved. NextWorkingDay is declared to return the first day that is neither a public holiday nor a Sunday, nor a Saturday unless Saturdays work, and the tax payment code sets its deadline with it and with saturdayWorks false. A date of Saturday 10 November 2018 passes over the Sunday and stops on Monday the 12th today. Once the 12th is a holiday, the same call should give Tuesday 13 November. The command-line tool also prints the answer of IsHoliday directly, so it changes from "nie" to "tak" for this one date.

The shortest remedy is one more clause, on(11, 12) && year == 2018, next to the two clauses with a start year. It would work, but the rule would then have three shapes: always, from a year, and in one year. I prefer to give every fixed holiday the same shape, namely a month, a day, a first year and a last year. A day kept once is then an entry whose two years are equal, and if another such day is ever declared, it needs one more entry and no new logic.

So I put a FixedHoliday struct and a constexpr array of entries in the anonymous namespace, together with a helper, IsFixedHoliday, that searches the array with std::any_of. The two year members have default initialisers, so an ordinary holiday is still written as just its month and day, and Epiphany and Christmas Eve add only a first year. The list stays as readable as the present condition. The file already uses std::clamp, so it is built as C++17 or later, where an aggregate may have such defaults.

The defaults need some care. The eight unconditional days carry no year test now, so they also hold in years before 1, which QDate supports as negative numbers. If the default first year were 1, 1 January of such a year would silently turn from true to false. I therefore use the lowest and highest int values as the open ends. The guard for years below 1 stays where it is, after the fixed days and ahead of the Easter calculation.

Both ends of the range are inclusive. For 12 November 2018 the new entry compares 2018 <= 2018 twice and matches, so IsHoliday returns true where it returns false now. For 12 November 2019 the month, the day and the first year match, but 2019 <= 2018 fails, and the answer stays false. For 6 January 2010 the first year 2011 is not reached, so the answer is false as before, while 6 January 2011 is still true.

Order does not matter among the entries, because any match gives the same result and each date has at most one entry. I keep them in calendar order all the same, which makes a missing day easy to spot. The invalid-date check still comes first in IsHoliday, so the helper only receives valid dates. The variable year remains in IsHoliday because the guard before the Easter part uses it, whereas month and day move into the helper.

The Easter-based days stay outside the table, since they are distances from a computed date and none of them needs a last year for this purpose. The array search needs the iterator header and the open-ended years need limits, so both join algorithm among the includes. The opening comment of the file mentions the public holidays and should say that one-off ones count. The comment on the declaration of IsHoliday lists only the yearly days, so it is worth bringing into line separately.

A test should pin 12 November 2018 as a holiday and the same day in 2017 and 2019 as an ordinary one. It should also check that NextWorkingDay gives 13 November for 10 November 2018 without working Saturdays, and 10 November itself with them. The year limits deserve a check on each side: 6 January in 2010 and 2011, and 24 December in 2024 and 2025. One date in a negative year, such as 1 January, would guard the open lower end.

@@ -1,13 +1,16 @@
 /*
  * Calendar arithmetic on the program's day-count date values. DateOf and ValueOf convert to and
  * from QDate, and everything else is built on them: month, quarter, year and week bounds, Polish
- * public holidays, the next working day, and conversions from packed yyyymmdd and hhmm integers.
+ * public holidays (one-off ones included), the next working day, and conversions from packed
+ * yyyymmdd and hhmm integers.
  */
 #include "text/Calendar.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 QDate DateOf(double date) { return DateOfValue(date); }
@@ -35,6 +38,40 @@
 
 // For August, (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts on 1 July.
 QDate QuarterStart(const QDate& date) { return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1); }
+
+// A public holiday on a fixed day of the year. It holds from firstYear to lastYear, both included;
+// without them it holds in every year, and a day kept only once has the same year in both.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear = std::numeric_limits<int>::min();
+    int lastYear = std::numeric_limits<int>::max();
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},
+    {1, 6, 2011},  // Epiphany
+    {5, 1},
+    {5, 3},
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {11, 12, 2018, 2018},  // the centenary of independence, a day off in that year only
+    {12, 24, 2025},        // Christmas Eve
+    {12, 25},
+    {12, 26},
+};
+
+// Expects a valid date.
+bool IsFixedHoliday(const QDate& date)
+{
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
+    return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays), [&](const FixedHoliday& holiday) {
+        return holiday.month == month && holiday.day == day && holiday.firstYear <= year && year <= holiday.lastYear;
+    });
+}
 }  // namespace
 
 int DaysInMonth(int month, int year)
@@ -118,15 +155,10 @@
 {
     if (!date.isValid())
         return false;
+    // kFixedHolidays also says in which years each of its days counts.
+    if (IsFixedHoliday(date))
+        return true;
     const int year = date.year();
-    const int month = date.month();
-    const int day = date.day();
-    const auto on = [&](int m, int d) { return month == m && day == d; };
-    if (on(1, 1) || on(5, 1) || on(5, 3) || on(8, 15) || on(11, 1) || on(11, 11) || on(12, 25) || on(12, 26))
-        return true;
-    // Epiphany counts only from 2011 and Christmas Eve only from 2025.
-    if ((on(1, 6) && year >= 2011) || (on(12, 24) && year >= 2025))
-        return true;
     // EasterSunday is not computed for years before 1.
     if (year < 1)
         return false;
